When a document is rejected, the byte-by-byte pass that places the error also reserves and fills a complete node table, which is then thrown away. For a large document with a mistake near its end, that means 28 bytes written per value just to report one message, a line and a column. Rejecting a document should not need memory for its nodes in that second pass. Results must stay exactly as they are: the same messages, offsets, lines and columns, and the same tables for documents that scan. The scanner that runs byte by byte alone keeps returning its tables.

The scan runs in two stages. `scan_document_with` first tries `scan_document_indexed`, and when that gives `nullopt` it constructs a `Scanner` over the same bytes and calls `run()`. By the contract in the header, the indexed path gives nothing only for an input that does not scan, so at that point the useful outcome of the second pass is a `ParseError`.

`run()` does not know that. It calls `reserve_tables(n_, nodes_, lines_)` at the start, `parse_value` pushes a `Node` for every value it meets, and `container_step` goes back to complete the node of each container it closes. When the scan then fails, `take_error()` reads only `lines_`, `error_offset_` and `error_message_`. The nodes are destroyed with the scanner without anyone having looked at them.

The cost grows with the distance to the mistake. A `Node` is 28 bytes, and a compact array of one-digit numbers spends two bytes on each element. A text of 100 million bytes in that form, with a stray character after its closing bracket, makes the second pass write about 50 million nodes, or 1.4 GB, and then drop them. The first pass has probably filled a table of similar size before it gave up, so the document pays for it twice.

This matters to real callers. The document store of the application scans whole files into tables it reserved beforehand, and the JSONL reader calls `scan_document` on a line at a time, so every malformed line gets a fresh node reservation only for its error. Neither caller can use nodes from a scan that failed, because a `ScanResult` holds either the index or the error.

I want the byte scanner to have a mode that keeps only what an error needs. The checks and their order have to be the same in both modes, since the message and offset depend on which check fails first. For that reason I don't want a second, slimmer scanner beside this one: two copies of the grammar could drift apart. A second template parameter on `Scanner`, next to `kSimd`, lets both modes share the code and settles the choice at compile time.

The parameter is an enum, `Keep`, with `tables` as the default and `error` as the new mode. A second bool would work as well, but `Scanner<false, false>` says nothing at the place where it is used. With the default, `Scanner<support::kVectorBytes>(bytes).run()` in `scan_document_bytewise` keeps its meaning and still returns tables.

The common part of `run()` moves into `scan_text()`, which returns a bool like the other parsing steps. `run()` wraps it with the reservation, the trimming and the `DocumentIndex`. The new `find_error()` wraps it with a reservation for the line starts alone and returns an optional `ParseError`. Both report through `take_error()`, which now returns a plain `ParseError`, so `fail()` has no use left: the empty input and the trailing characters can go through `set_error` like the other fixed-message failures of the parsing steps.

The size check has to come first in both entry points. A text above `support::kMaxTextBytes` skips the indexed path and arrives here as well, and it must still give `kTooLargeMessage` at offset 0, line 1, column 1, before anything is reserved. I put that error in one small function so that the two entry points cannot disagree about it.

The nodes are touched in three places: the push for an opened container, the push for a scalar, and the completion of a container on its closing bracket. The two pushes differ only in the end offset and the kind, so one `add_node` covers them and returns the id. In the error mode it returns 0 and writes nothing. The completion must be skipped there too, because `nodes_[top.node]` would index an empty table. The frame still has to be popped in both modes, since the loop ends when `stack_` is empty.

The line starts must stay. `take_error()` maps the offset through `lines_`, and keeping only the latest line start would mean a second way of computing the column beside `line_column_of`. The line table is also much the smaller of the two: it is reserved by `line_estimate`, one 4-byte entry per 16 bytes of text plus a few. `find_error()` uses the same estimate but leaves out the huge-page hint that `reserve_tables` gives, which affects only speed.

Take `[1,\n2]\nx` with real line feeds, which is 8 bytes long. Today the second pass reserves room for 8 / 2 + 2 = 6 nodes, or 168 bytes, writes nodes for the array, the 1 and the 2, and completes the array at its bracket. It then finds `x` at offset 7 and reports "trailing characters after top-level value" at line 3, column 1, because the line starts are 0, 4 and 7. In the error mode, the same steps reach offset 7 with the same three line starts and give the same error, with no node reserved or written.

Three spaces are the smallest interesting case. The whitespace skip ends at offset 3, which equals `n_`, so the error is "empty input" at line 1, column 4. Today that text also reserves room for three nodes, although it contains no value. Afterwards only the line table is reserved, and the message and position are unchanged.

There is one case to decide: what happens if the indexed path rejects a text that the byte scanner accepts. The contract rules it out, and the fuzzer and the reference test check for it. Today such a text would still get correct tables from the second pass, though, and I don't want to turn a slow success into an empty result. So when `find_error()` returns nothing, `place_error` runs the full scanner. That costs an extra pass in a case that should not occur, and nothing otherwise.

The tests should pin agreement between the modes. `scan_document_with` will take the error mode for every rejected input, while `scan_document_bytewise` still builds tables, so comparing the two on the same malformed text compares message, offset, line and column across both. The reference test already compares each of them with the same expected result. Inputs worth having there are errors after several closed containers, after line feeds, inside a nested object, and in an empty text. Since no result changes, the existing expectations hold as they are.

@@ -20,39 +20,61 @@
 
 using namespace scan_detail;
 
+// What a Scanner keeps of the text it passes over.
+enum class Keep : std::uint8_t {
+  tables,  // the nodes and the line starts, for run()
+  error,   // the line starts alone, for find_error()
+};
+
 // Adds nodes in document order and keeps one Frame per open container instead of recursing. A
 // container node is added with end 0 when opened, and its frame fills in the rest when it closes.
 // Each failure stores a message and a byte offset. take_error turns the offset into a line and
-// column.
-template <bool kSimd>
+// column. With Keep::error the same checks run in the same order, but no node is stored.
+template <bool kSimd, Keep kKeep = Keep::tables>
 class Scanner {
  public:
-  // Stores only a pointer and a length, so the bytes must outlive run().
+  // Stores only a pointer and a length, so the bytes must outlive run() or find_error().
   explicit Scanner(std::span<const std::uint8_t> bytes) : p_(bytes.data()), n_(bytes.size()) {}
 
   [[gnu::flatten]] ScanResult run() {
-    if (n_ > support::kMaxTextBytes) {
-      return support::Error<ParseError>{ParseError{std::string(kTooLargeMessage), 0, 1, 1}};
-    }
+    static_assert(kKeep == Keep::tables, "run() returns the tables");
+    if (n_ > support::kMaxTextBytes) return support::Error<ParseError>{too_large_error()};
     reserve_tables(n_, nodes_, lines_);
+    if (!scan_text()) return support::Error<ParseError>{take_error()};
+    trim_tables(nodes_);
+    return DocumentIndex{std::move(nodes_), std::move(lines_)};
+  }
+
+  // The error run() reports for the same text, or nothing when the text scans. The line starts
+  // are recorded all the same, since the error's line and column come from them.
+  [[gnu::flatten]] std::optional<ParseError> find_error() {
+    if (n_ > support::kMaxTextBytes) return too_large_error();
+    lines_.reserve(line_estimate(n_));
+    if (scan_text()) return std::nullopt;
+    return take_error();
+  }
+
+ private:
+  static ParseError too_large_error() {
+    return ParseError{std::string(kTooLargeMessage), 0, 1, 1};
+  }
+
+  // The whole text: one value with whitespace around it. False once an error is recorded.
+  DRAVIK_INLINE bool scan_text() {
     lines_.push_back(0);
-
     skip_whitespace();
-    if (pos_ >= n_) return fail("empty input", pos_);
+    if (pos_ >= n_) return set_error("empty input", pos_);
     // An opening bracket only pushes a frame and returns, so the loop below parses the container's
     // contents.
-    if (!parse_value(KeyRef::none(), kNoNode)) return take_error();
+    if (!parse_value(KeyRef::none(), kNoNode)) return false;
     while (!stack_.empty()) {
-      if (!container_step()) return take_error();
+      if (!container_step()) return false;
     }
     skip_whitespace();
-    if (pos_ < n_) return fail("trailing characters after top-level value", pos_);
-
-    trim_tables(nodes_);
-    return DocumentIndex{std::move(nodes_), std::move(lines_)};
-  }
-
- private:
+    if (pos_ < n_) return set_error("trailing characters after top-level value", pos_);
+    return true;
+  }
+
   DRAVIK_INLINE void skip_whitespace() {
     // Every byte above ' ', including those from 0x80 up, ends the skip at once.
     if (pos_ < n_ && p_[pos_] > ' ') return;  // the common case in minified text
@@ -90,12 +112,14 @@
     const std::uint8_t close = top.is_object ? '}' : ']';
     if (c == close) {
       ++pos_;
-      Node& node = nodes_[top.node];
-      node.end = static_cast<std::uint32_t>(pos_);
-      node.set_child_count(top.count);
-      // Every descendant has been added by now, so the table size is the id just past the subtree.
-      // Sibling walks jump to it.
-      node.subtree_end = static_cast<std::uint32_t>(nodes_.size());
+      if constexpr (kKeep == Keep::tables) {
+        Node& node = nodes_[top.node];
+        node.end = static_cast<std::uint32_t>(pos_);
+        node.set_child_count(top.count);
+        // Every descendant has been added by now, so the table size is the id just past the
+        // subtree. Sibling walks jump to it.
+        node.subtree_end = static_cast<std::uint32_t>(nodes_.size());
+      }
       stack_.pop_back();
       return true;
     }
@@ -129,13 +153,26 @@
         parent);
   }
 
-  // Each value gets the next table id. A container is completed later by container_step, while a
+  // Stores a value's node under the next table id and returns that id. With Keep::error nothing is
+  // stored and the id is always 0, which nothing reads back.
+  DRAVIK_INLINE std::uint32_t add_node(KeyRef key, std::size_t start, std::size_t end,
+                                       std::uint32_t parent, NodeKind kind) {
+    if constexpr (kKeep == Keep::error) {
+      return 0;
+    } else {
+      const auto id = static_cast<std::uint32_t>(nodes_.size());
+      nodes_.push_back(Node{key, static_cast<std::uint32_t>(start),
+                            static_cast<std::uint32_t>(end), parent, id + 1, 0, kind});
+      return id;
+    }
+  }
+
+  // Each value goes through add_node. A container is completed later by container_step, while a
   // scalar's end is the cursor after its scan.
   DRAVIK_INLINE bool parse_value(KeyRef key, std::uint32_t parent) {
     skip_whitespace();
     if (pos_ >= n_) return set_error("unexpected end of input", pos_);
     const std::size_t start = pos_;
-    const auto id = static_cast<std::uint32_t>(nodes_.size());
     NodeKind kind;
     const std::uint8_t c = p_[pos_];
     switch (c) {
@@ -144,12 +181,13 @@
         kind = NodeKind::string;
         break;
       case '{':
-      case '[':
+      case '[': {
         ++pos_;
-        nodes_.push_back(Node{key, static_cast<std::uint32_t>(start), 0, parent, id + 1, 0,
-                              c == '{' ? NodeKind::object : NodeKind::array});
+        const std::uint32_t id =
+            add_node(key, start, 0, parent, c == '{' ? NodeKind::object : NodeKind::array);
         stack_.push_back(Frame{id, 0, c == '{'});
         return true;
+      }
       case 't':
         if (!expect_literal("true", 4)) return false;
         kind = NodeKind::boolean;
@@ -180,8 +218,7 @@
         // A byte that cannot start any value is reported at its own offset.
         return character_error(c, start);
     }
-    nodes_.push_back(Node{key, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(pos_),
-                          parent, id + 1, 0, kind});
+    add_node(key, start, pos_, parent, kind);
     return true;
   }
 
@@ -280,16 +317,10 @@
     error_offset_ = offset;
   }
 
-  ScanResult fail(const char* message, std::size_t offset) {
-    record_error(message, offset);
-    return take_error();
-  }
-
   // The offset is mapped through the line starts recorded by the scan.
-  ScanResult take_error() {
+  ParseError take_error() {
     const LineColumn at = line_column_of(lines_, error_offset_);
-    return support::Error<ParseError>{
-        ParseError{std::move(error_message_), error_offset_, at.line, at.column}};
+    return ParseError{std::move(error_message_), error_offset_, at.line, at.column};
   }
 
   const std::uint8_t* p_;
@@ -302,6 +333,16 @@
   std::string error_message_;
   std::size_t error_offset_ = 0;
 };
+
+// The result for a text the indexed scan gave nothing for: its error, found without storing nodes.
+// The indexed scan turns away no text that scans; should one get here, it still gets its tables.
+template <bool kSimd>
+ScanResult place_error(std::span<const std::uint8_t> bytes) {
+  if (std::optional<ParseError> error = Scanner<kSimd, Keep::error>(bytes).find_error()) {
+    return support::Error<ParseError>{std::move(*error)};
+  }
+  return Scanner<kSimd>(bytes).run();
+}
 
 }  // namespace
 
@@ -356,17 +397,16 @@
 }
 
 // The indexed scan runs first. When it gives nullopt, the byte scanner scans again from scratch
-// with fresh tables and either builds the table or places the error. The portable kernel pairs
-// with the word-at-a-time string skipping, and every other kernel pairs with
-// Scanner<support::kVectorBytes>.
+// to place the error (see place_error). The portable kernel pairs with the word-at-a-time string
+// skipping, and every other kernel pairs with place_error<support::kVectorBytes>.
 ScanResult scan_document_with(std::span<const std::uint8_t> bytes, ScanKernel kernel,
                               DocumentIndex&& recycled, ScanProgress* progress) {
   if (std::optional<DocumentIndex> index =
           scan_document_indexed(bytes, kernel, std::move(recycled), progress)) {
     return std::move(*index);
   }
-  if (kernel == ScanKernel::portable) return Scanner<false>(bytes).run();
-  return Scanner<support::kVectorBytes>(bytes).run();
+  if (kernel == ScanKernel::portable) return place_error<false>(bytes);
+  return place_error<support::kVectorBytes>(bytes);
 }
 
 // Runs the full path, indexed scan and fallback, with the portable kernel.
